layoutview reports only how many nodes a layout has, so when something is missing from the picture or in the wrong place, the output doesn't say which node it is. Add a `--nodes` option that also prints the name of each node in the layout's registry, with its position in the written picture, its opacity and whether it is hidden. Without the option, the output should stay as it is.

After a successful write, `main` prints one summary line: the value of `getSubNodeCount()`, the draw calls and the output path. The count comes from a registry that maps names to nodes, but the names never reach the user. If a label is absent from the PNG, the summary cannot tell a node at opacity 0 from one that is hidden or one placed outside the frame. `YRLayerJson` already offers `getSubKeyByIndex` and `getSubNodeByIndex`, so the tool can answer this without any new engine support.

I make it an opt-in `--nodes` flag and do not extend the summary, because a layout can have many nodes and a script may read today's single line. The flag takes no value, so its branch in `parseArgs` only sets a bool. The listing goes directly after the summary, in the branch where the picture has been written. At that point the last `step()` has run, so the values describe the same moment as the saved frame. Listing the nodes right after they are built would show their state before the animation has moved them.

A node's own `getPosition()` is relative to its parent, which does not help when looking for something in a PNG. I therefore convert the anchor point with `convertToWorldSpaceAR` and subtract y from `kHeight`, since world y runs upwards while picture rows count from the top. Visibility needs similar care: `isVisible()` covers only the node itself, so I walk up through `getParent()` and call the node hidden if it or any ancestor is invisible. For opacity I use `getDisplayedOpacity()`, which takes in what cascades from the parents, rather than the node's own setting. The registry holds its nodes weakly, so an index can have a name but a null node; that entry is printed as removed and its node is not dereferenced.

Take a layout with one node, `title`, whose anchor is at world (681.5, 700), with displayed opacity 255 and every ancestor visible. Today `--nodes` is rejected as an unknown option, and without it the summary says only that there is one node. With the flag, a second line reads `title: x 681.5, y 68.0, opacity 255`, because 768 minus 700 is 68. If the parent of `title` is invisible, the same line ends in `, hidden`, even though the node's own flag is still true.

The synopsis at the top and the usage text both need the new option. A test should pin down that a run without `--nodes` prints only the summary, and that a run with it adds one line per registry entry. It should also cover a child of an invisible parent, and a node moved by `--play`, whose printed position has to match the kept frame and not the starting pose.

@@ -1,4 +1,4 @@
-// layoutview FILE.json [--play ANIM --time T] [--resources DIR] [--override DIR] --out FILE.png
+// layoutview FILE.json [--play ANIM --time T] [--nodes] [--resources DIR] [--override DIR] --out FILE.png
 //
 // Builds a layout of either export format the way a scene does (images,
 // buttons, labels, skeletons, lists, nested layouts), optionally plays one of
@@ -48,16 +48,19 @@
     // Counts only together with --play, since the loop that uses it sits inside the animation
     // branch of main.
     float time = 0.0f;
+    bool nodes = false;  // list the layout's named nodes after the summary line
     bool help = false;
 };
 
 const char* const kUsage =
-    "usage: layoutview FILE.json [--play ANIM --time T] [--resources DIR] [--override DIR] --out FILE.png\n"
+    "usage: layoutview FILE.json [--play ANIM --time T] [--nodes] [--resources DIR] [--override DIR] --out FILE.png\n"
     "Builds a layout (1.x or 2.x export) as a scene does and writes one frame at the design size\n"
     "(1363 x 768) as a PNG.\n"
     "  FILE.json        the layout: a path from the current folder, else a name in the pack\n"
     "  --play ANIM      play this animation of the layout first (a 2.x file: a named range)\n"
     "  --time T         for T seconds of game time (default 0)\n"
+    "  --nodes          also print the layout's named nodes as they are in the picture: the anchor\n"
+    "                   point in pixels from the top-left corner, the opacity (0 to 255), if hidden\n"
     "  --resources DIR  the resource pack (default: the build's)\n"
     "  --override DIR   a folder searched before the pack (an artist's replacements)\n"
     "  --out FILE.png   the picture to write\n"
@@ -78,6 +81,8 @@
             if (!args.value(&o->animation, error)) return false;
         } else if (arg == "--time") {
             if (!args.seconds(&o->time, error)) return false;
+        } else if (arg == "--nodes") {
+            o->nodes = true;
         } else if (arg == "--out") {
             if (!args.value(&o->out, error)) return false;
         } else if (arg == "--resources") {
@@ -217,6 +222,23 @@
     } else {
         std::printf("layoutview: %d nodes, draw calls %d, wrote %s\n", layout->getSubNodeCount(),
                     renderer.getLastDrawCalls(), o.out.c_str());
+        // No step has run since the kept frame, so the list describes the picture.
+        for (int i = 0; o.nodes && i < layout->getSubNodeCount(); ++i) {
+            const char* name = layout->getSubKeyByIndex(i);
+            const eng::Node* node = layout->getSubNodeByIndex(i);
+            // The registry holds its nodes weakly, so a name can outlive its node.
+            if (!node) {
+                std::printf("  %s: removed\n", name);
+                continue;
+            }
+            // An invisible parent hides the node as well, whatever its own flag says.
+            bool shown = true;
+            for (const eng::Node* n = node; n && shown; n = n->getParent()) shown = n->isVisible();
+            // World space has y up from the bottom; the rows of the PNG count from the top.
+            const eng::Vec2 anchor = node->convertToWorldSpaceAR(eng::Vec2(0.0f, 0.0f));
+            std::printf("  %s: x %.1f, y %.1f, opacity %d%s\n", name, anchor.x, kHeight - anchor.y,
+                        node->getDisplayedOpacity(), shown ? "" : ", hidden");
+        }
     }
     // The picture goes first, then the preload's shared instance, then rendering. The GL context
     // is a local of main and outlives all three, so they can still use it while they let go.
